When a test wait fails, nothing says why. If `waitUntil` runs out, the test gets only `false`. If the work pools are still busy when `QtTestEnvironment` is destroyed, the folder is deleted under them without a word. While a `SystemLogCapture` lives, Qt's messages reach only the capture, so a fatal message ends the process with its text lost.

In these three cases, write to standard error what was going on: pool activity for the two waits, the latest captured log lines, and the fatal message itself. Return values, time limits and captured lines must stay the same.

Three places in this file give up silently, and each does so when a developer most needs information. The `waitUntil` loop returns `false` as soon as `timer.elapsed()` exceeds `limitMs`. The `QtTestEnvironment` destructor calls `waitForDone(kDrainLimitMs)` on two pools and discards the result. The sink's `handle` only appends the formatted line to the live captures, whatever the message type is.

The first case matters most in practice, because many tests wrap `waitUntil` in an assertion. On failure the assertion can print the condition's source text and the value `false`. It cannot tell whether a pool job was still blocked or whether the awaited operation had logged an error. At least one caller in the drive binding tests ignores the return value altogether, so there a timeout is not even noticed at the point where it happens.

The second case is worse than a plain timeout. `waitForDone` returns `false` when the pool is still busy after 30,000 ms, and the destructor then carries on into the base destructor, which deletes the folder. Work that is still running then reads paths that no longer exist, and the resulting errors can surface in a later test. Nothing at present connects those errors to the drain that failed.

The third case follows from how a capture works. While one lives, the sink's handler stands in for the previous one, and it keeps messages only in `lines_`. For a warning that is the intent, since the test reads the lines. For `QtFatalMsg`, Qt aborts the process after the handler returns, so nobody ever reads `lines_` and the fatal text is gone. The developer sees a crash with no reason given.

I want one common remedy: a short report on standard error with a headline, the active thread count of each pool, and the newest captured lines. Standard error suits all three cases because it also works from a destructor and just before an abort. `reportStall` serves the two waits. The fatal path shares the log section and the raw write with it, but not the pool counts.

I considered raising a test failure from the destructor instead. That would turn a test that passes today into a failing one whenever a machine is slow enough to exceed the drain limit, which is a policy decision and not a diagnostic one. I also considered forwarding every message to the previous handler while a capture lives. That would put all captured noise on standard error for passing tests, and it could disturb any test that compares standard error. Forwarding only the fatal message avoids both effects.

Captures may nest, so I have to choose whose lines to print. Every message goes to every live capture, and `captures` is probably kept in order of construction, because new captures join at the end. The front entry is then the oldest one, and it has seen everything that the nested captures saw. Printing `captures.front()->lines_` therefore gives the fullest history without repeating lines. I limit it to the newest 40 lines, so that a long test does not bury the headline.

Locking needs care. `recentLocked` reads `captures` and `lines_`, so its caller must hold the mutex. `std::mutex` is not recursive, which is why the function does not lock for itself: `handle` already holds the mutex when it needs the text. `reportStall` queries the pools before it takes the mutex. If a pool query ever logged something, the message would enter `handle`, and with the mutex already held that would deadlock.

The fatal path leaves the pools out on purpose. A fatal message can come from any thread and at any point, possibly from code that holds a pool's own lock, and asking that pool for its thread count could then hang instead of aborting. So `handle` copies the recent lines and the `previous` pointer under the mutex, releases it, writes the lines and calls the earlier handler. Releasing first matters because that handler is foreign code and may take a while. The recent lines are copied before the fatal line is appended, since the earlier handler prints that message itself and it would otherwise appear twice.

Take a `waitUntil` call with the default limit of 120,000 ms, a condition that never holds, one blocked `userInitiated` job and a live capture holding 45 lines. If the timer reads 120,013 when the limit is checked, the present code returns `false` and prints nothing. With the change it still returns `false`, but first prints "waitUntil gave up after 120013 ms (limit 120000 ms)", then "userInitiated pool: 1 active threads" with the other two pools at 0. Below that come "captured system log, last 40 of 45 lines:" and those 40 lines.

Now take a fatal message "no device" raised under a capture that holds two earlier lines. At present the capture gains a third line and the process aborts with nothing printed by this handler. With the change the capture still gains that line, while standard error shows "last 2 of 2 lines" with the two earlier ones, followed by whatever the previous handler writes for "no device". Without a live capture, the log section of a wait's report is empty and is left out, because in that situation the messages were never held back by the sink.

Some consequences are worth stating. A test that deliberately expects `waitUntil` to return `false` now gets a report as well, which is harmless noise. The pool counts are a snapshot: a job that finishes just after the drain limit may already show 0 active threads. The drain report names `longRunning` too, although the destructor does not wait for it, because a test stuck behind a format or firmware job is explained by exactly that number. Each report is assembled as one string and written with a single `fwrite`, so lines from other threads are unlikely to land in the middle of it.

A test should pin down the timeout report by running `waitUntil` with a small limit and a false condition inside `captureStderr`, then checking for the headline, the three pool lines and a warning logged under a live capture. A second test should log more than 40 lines and check that the oldest are missing. A death test can cover the fatal case by matching the message text while a capture lives. The existing capture tests should also confirm that `lines()` returns what it does today, since the append loop still runs for every message type.

@@ -3,7 +3,9 @@
  * formats, to the test's config folder, and its destructor waits on the two work pools before the
  * base destructor deletes that folder. One static sink installs a Qt message handler while at
  * least one SystemLogCapture lives, and it appends each formatted message to every live capture.
- * waitUntil polls a condition while pumping the event loop.
+ * waitUntil polls a condition while pumping the event loop. A wait that runs out reports the pools'
+ * activity and the newest captured lines on standard error; a fatal message under a capture prints
+ * those lines too and goes on to the earlier handler, since Qt then ends the process.
  */
 #include "qt_test_support.h"
 
@@ -15,10 +17,38 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace korvane::test {
+
+namespace {
+
+// How many of the newest captured lines a report shows.
+constexpr qsizetype kReportedLines = 40;
+
+const char *poolName(WorkPool pool)
+{
+    switch (pool) {
+    case WorkPool::userInitiated: return "userInitiated";
+    case WorkPool::background: return "background";
+    case WorkPool::longRunning: return "longRunning";
+    }
+    return "unknown";
+}
+
+// One write for the whole text, so that other threads' output does not split it.
+void writeStderr(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports a wait that ran out: the headline, each pool's active threads and the newest captured
+// lines. Defined below SystemLogSink, which holds those lines.
+void reportStall(const std::string &headline);
+
+}  // namespace
 
 QtTestEnvironment::QtTestEnvironment(const std::string &preset, double timeScale)
     : TestEnvironment(preset, timeScale)
@@ -31,8 +61,12 @@
 QtTestEnvironment::~QtTestEnvironment()
 {
     constexpr int kDrainLimitMs = 30'000;
-    for (const WorkPool pool : {WorkPool::userInitiated, WorkPool::background})
-        threadPool(pool).waitForDone(kDrainLimitMs);
+    for (const WorkPool pool : {WorkPool::userInitiated, WorkPool::background}) {
+        if (threadPool(pool).waitForDone(kDrainLimitMs))
+            continue;
+        reportStall(std::string(poolName(pool)) + " pool still busy after "
+                    + std::to_string(kDrainLimitMs) + " ms; its work outlives " + root());
+    }
 }
 
 LogManager::Environment logEnvironment(const QString &root)
@@ -54,8 +88,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs)
+        if (const qint64 elapsed = timer.elapsed(); elapsed > limitMs) {
+            reportStall("waitUntil gave up after " + std::to_string(elapsed) + " ms (limit "
+                        + std::to_string(limitMs) + " ms)");
             return false;
+        }
         // The condition is checked before any events run, so one that already holds returns at
         // once. After that, each pass processes events for at most 20 ms and sleeps 2 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,6 +107,21 @@
     static std::mutex mutex;
     static std::vector<SystemLogCapture *> captures;
     static QtMessageHandler previous;
+
+    // The newest lines of the oldest live capture, which saw all that the nested ones saw, as text
+    // for a report; empty when no capture lives. The caller holds the mutex.
+    static std::string recentLocked()
+    {
+        if (captures.empty())
+            return {};
+        const QStringList &lines = captures.front()->lines_;
+        const qsizetype shown = std::min(kReportedLines, lines.size());
+        std::string text = "  captured system log, last " + std::to_string(shown) + " of "
+                           + std::to_string(lines.size()) + " lines:\n";
+        for (const QString &line : lines.mid(lines.size() - shown))
+            text += "    " + line.toStdString() + '\n';
+        return text;
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
@@ -87,15 +139,49 @@
                              + QLatin1String(level) + u'|' + message;
         // Formatting happens outside the lock. The lock guards the capture list and every
         // capture's lines against threads logging at the same time.
-        std::lock_guard lock(mutex);
-        for (SystemLogCapture *c : captures)
-            c->lines_ << line;
+        QtMessageHandler earlier = nullptr;
+        std::string recent;
+        {
+            std::lock_guard lock(mutex);
+            // Taken before the fatal line joins: the earlier handler prints that one itself.
+            if (type == QtFatalMsg) {
+                earlier = previous;
+                recent = recentLocked();
+            }
+            for (SystemLogCapture *c : captures)
+                c->lines_ << line;
+        }
+        // Qt aborts after a fatal message, so no test will read the captures any more. The pools
+        // are not asked here: the thread that fails may hold one of their locks.
+        if (type == QtFatalMsg) {
+            writeStderr(recent);
+            if (earlier)
+                earlier(type, context, message);
+        }
     }
 };
 
 std::mutex SystemLogSink::mutex;
 std::vector<SystemLogCapture *> SystemLogSink::captures;
 QtMessageHandler SystemLogSink::previous = nullptr;
+
+namespace {
+
+void reportStall(const std::string &headline)
+{
+    std::string text = headline + '\n';
+    // The pools are asked before the sink is locked, so that a message they log cannot deadlock.
+    for (const WorkPool pool : {WorkPool::userInitiated, WorkPool::background, WorkPool::longRunning})
+        text += std::string("  ") + poolName(pool) + " pool: "
+                + std::to_string(threadPool(pool).activeThreadCount()) + " active threads\n";
+    {
+        std::lock_guard lock(SystemLogSink::mutex);
+        text += SystemLogSink::recentLocked();
+    }
+    writeStderr(text);
+}
+
+}  // namespace
 
 SystemLogCapture::SystemLogCapture()
 {
